CollectionViewFlowLayout works out wrong line breaks when the inter-item spacing cancels the item length or is extreme. Items longer than the line, with a negative spacing at least as large as their length, all share one line and run backwards with gaps below the minimum. They should take one line each, as other overlong items do, even though the content then has more lines. A spacing that cancels the item length except for rounding error should lay out like an exact cancellation, and an infinite spacing should reliably give one item per line. Ordinary layouts must keep their current frames.

The layout decides how many items share a line with one expression in prepare. It divides lineLength plus interitemSpacing_ by itemAcross plus interitemSpacing_, adds 1e-9, floors the result and converts it to int. If the divisor is not positive, it uses count instead. Afterwards std::max raises the result to at least one. For ordinary sizes this is right: a line of 320 with items of 100 and spacing 10 gives 330 / 110, so three items. The trouble is at the ends of the range, and perLine feeds both the spacing and the number of lines.

The first fault is in the fallback to count. It assumes that if each further item adds no length, any number of items fits. That holds only if the first item fits. Take a line of 320, three items of 400 and a spacing of -400. The divisor is 0, so perLine is 3 and the spread spacing is (320 - 1200) / 2 = -440. That is below the requested minimum of -400, and each item starts 40 points before the previous one. With a spacing of -390 the divisor is 10, the quotient is -7, and the clamp gives one item per line. Ten points of spacing should not switch between those two results.

The second fault is the conversion to int. Overlapping items are a sensible use of negative spacing, and the item length and the spacing may come from different arithmetic. If the length is 12.8 + 25.6 and the spacing is -38.4, their sum in doubles is about 7e-15, not 0. On a line of 320 the quotient is then around 4e16, far outside int, and converting it is undefined behaviour. A typical result is the smallest int, which std::max turns into 1, so every item gets its own line. If the two values cancel exactly, the whole section shares one line. Rounding noise should not decide between those layouts.

The same conversion is also wrong for an infinite spacing, a natural way to ask for a single item per line. Infinity divided by infinity is NaN, and converting NaN to int is undefined too. It may well end up as one per line after the clamp, but only by luck. I want that answer to come from a comparison that is defined for NaN.

I move the decision into a small function, itemsPerLine, in an anonymous namespace, because there are now several distinct answers and a nested conditional inside the section loop would hide them. It first returns 1 when the item is longer than the line. For a positive divisor this changes nothing: the quotient is then below one, and the clamp already produced 1. For a zero or negative divisor it removes the backwards run.

After that, a divisor of zero or less still means that the whole section shares a line, as today. Otherwise the quotient stays a double while I check it. Writing the lower test as !(fits >= 2) sends both NaN and ordinary single-item lines to 1. A quotient at or above the largest int is treated like an exact cancellation and gives count. Only a value known to be in range is converted. The 1e-9 addend stays, so exact fits still round the same way.

A simpler remedy would be to cap perLine at count everywhere, but that would change ordinary layouts. Two items of 100 on a line of 330 with spacing 10 currently get the spacing of a full line of three, which is 15. Capping perLine at 2 would give (330 - 200) / 1 = 130 and push the second item to the far edge. So count may replace the capacity only where the capacity is effectively unlimited, and the helper does exactly that.

The line count needs attention as well. It adds count and perLine before dividing, and perLine may now legitimately come close to the largest int, so that sum can overflow. Dividing count - 1 by perLine and then adding one gives the same rounding without the large sum: seven items at three per line still take 6 / 3 + 1 = 3 lines. The guard for an empty section stays, so it still has zero lines.

With the new code, the three items of 400 take three lines. Each is centred and overhangs the line by 40 at both ends, which matches the existing comment about items longer than the line. The section now counts three lines instead of one, so its content is longer, and that is the intended visible difference. The three nearly cancelling items share one line with a spacing of 102.4. They start at about 0, 140.8 and 281.6 from the inset, as they do when the cancellation is exact.

Tests should pin down both of those layouts and the infinite spacing, and check that a spacing of -400 breaks lines like -390 does for the overlong items. A partly filled line, such as two items where three fit, is worth keeping beside them, because it guards against capping at count. The callers I know of set ordinary positive spacings such as 20, and for those itemsPerLine returns the same number as the present expression.

@@ -3,16 +3,45 @@
  * next, section after section, with the section inset around each section. The setters invalidate
  * the layout only when a value changes. prepare computes every item's frame into `attributes_`, in
  * section then item order, and the content size; the queries scan that array or binary-search it,
- * so layoutAttributesForItem depends on that order.
+ * so layoutAttributesForItem depends on that order. itemsPerLine decides where the lines break, also
+ * for spacings that cancel the item length.
  */
 #include "ui/scrolling/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/scrolling/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// How many items of `itemLength` share a line of `lineLength` with at least `spacing` between them;
+// never less than one. `count`, the number of items in the section, is the answer where the line
+// has room for any number.
+int itemsPerLine(double lineLength, double itemLength, double spacing, int count) {
+    // An item longer than the line has it to itself. This comes first because a negative spacing
+    // can make further items seem to take no room, although not even the first one fits.
+    if (itemLength > lineLength) return 1;
+    // What each item after the first adds to the line. When that is nothing, or the spacing pulls
+    // the items back over each other, the whole section shares one line.
+    double advance = itemLength + spacing;
+    if (advance <= 0) return std::max(1, count);
+    // n items need n·item + (n−1)·spacing ≤ line, so n ≤ (line + spacing) / (item + spacing):
+    // a line of 320 with items of 100 and spacing 10 fits 330 / 110 = 3. The small addend keeps
+    // an exact fit from rounding down.
+    double fits = std::floor((lineLength + spacing) / advance + 1e-9);
+    // Written so that NaN, which an infinite spacing gives, also means one item per line.
+    if (!(fits >= 2)) return 1;
+    // An advance that is only rounding error gives a quotient no int can hold: the item length and
+    // the spacing were meant to cancel, so this is the same case as an advance of zero.
+    if (fits >= double(std::numeric_limits<int>::max())) return std::max(1, count);
+    return int(fits);
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
     if (itemSize_ == size) return;
@@ -68,21 +97,14 @@
     for (int section = 0; section < view->numberOfSections(); ++section) {
         int count = view->numberOfItems(section);
         down += insetBefore;
-        // n items need n·item + (n−1)·spacing ≤ line, so n ≤ (line + spacing) / (item + spacing):
-        // a line of 320 with items of 100 and spacing 10 fits 330 / 110 = 3. The small addend
-        // keeps an exact fit from rounding down. With zero item size and spacing the whole section
-        // shares one line.
-        int perLine =
-            itemAcross + interitemSpacing_ > 0
-                ? int(std::floor((lineLength + interitemSpacing_) / (itemAcross + interitemSpacing_) + 1e-9))
-                : count;
-        // At least one item per line, even when the item is longer than the line.
-        perLine = std::max(1, perLine);
+        // This can exceed `count`: a short section keeps the spacing that a full line would have.
+        int perLine = itemsPerLine(lineLength, itemAcross, interitemSpacing_, count);
         // Leftover length is spread evenly between items, so the interitem spacing is a minimum:
         // three items of 100 on a line of 330 end up 15 apart.
         double spacing = perLine > 1 ? (lineLength - perLine * itemAcross) / (perLine - 1) : 0;
-        // The number of lines rounds up: 7 items at 3 per line take 3 lines.
-        int lines = count > 0 ? (count + perLine - 1) / perLine : 0;
+        // The number of lines rounds up: 7 items at 3 per line take 3 lines. `perLine` can be close
+        // to the largest int, so it is not added to `count`.
+        int lines = count > 0 ? (count - 1) / perLine + 1 : 0;
         for (int item = 0; item < count; ++item) {
             int line = item / perLine, slot = item % perLine;
             // A lone item per line is centred; one longer than the line starts before the inset.
